The full reads of the site table and the link table are tested only with a progress callback. The declarations of `readSiteCheck` and `readLinkCheck` also allow an empty callback, and no check here covers it, so a reader that calls an empty callback, or goes wrong without one, passes unnoticed. Run the checks of the site counts and of the link ends both with a callback and with an empty one, and expect the same findings. Because an unwatched read reports no shares, also check the row of each listed site problem, and each link's row, name and placement.

The two tests that read whole tables both get their callback from `progress()`, which always returns a lambda that appends the share to `m_shares` and answers true. So `countsSitesAndListsProblems` and `putsTheEndsOfEveryLinkTogether` only describe a read that somebody watches. The declaration of `vlt::Progress` says that it may be empty, and the declaration of `readSiteCheck` repeats it. `readLinkCheck` refers to the same rule for its own parameter.

The gap matters because an empty `std::function` is not harmless by itself. Calling one throws `std::bad_function_call`, so the reader has to test it before each call or wrap it. A reader that loses this test still satisfies both tests as they stand, since the callback they pass is never empty. Both readers probably do handle the empty callback today, because their contract states it. What is missing is a check that holds them to it.

I want the unwatched read to meet the same expectations as the watched one, not a weaker set in a test of its own. Qt Test supports exactly this with data functions. Each of the two tests gets a `_data` slot that calls a shared `addProgressRows()`, which adds a `bool` column `isWatched` and two rows. The test body then runs once per row, and the row's name in the output tells which kind of read failed.

The alternative is one more test that reads each table twice and compares the two results with each other. I decide against it, because two reads that are wrong in the same way would agree. It would also need further reads of both tables on top of the existing ones. With data rows, each read is compared with absolute values that follow from the generated tables, and the existing checks are reused unchanged.

`progress()` takes `isWatched` and returns `{}` when it is false, which gives a default-constructed and therefore empty `vlt::Progress`. When it is true, it returns the lambda it returns now. Keeping both cases in this helper leaves the calls almost as they are: only the argument of `progress` changes, and the two connection strings and the terrain path stay the same.

`compareShares()` cannot run for the unwatched row. It requires more than one entry in `m_shares`, and an empty callback records none, so it would fail for a correct read. Both tests therefore call it only if `isWatched` is true. For the watched row nothing is loosened, because the shares must still rise and the last one must still be at most 1.

This leaves the unwatched read with less evidence than the watched one, since no shares show how it progressed. The results have to carry the proof, and today they are sampled thinly. On the site side, the size of the list is compared with `Sites / 1000`, but only entry 1 has its row compared, with 1009. A list with the right size and a wrong row at entry 2 passes.

I add a loop over all listed site problems that expects row `9 + 1000 * i`. Entry 0 must then be row 9, as the comment there already states, and entry 1 must be row 1009, as the present check says. For entry 2, the present lines compare nothing, while the new ones expect 2009. The last entry, 99, must be row 99009. The loop bound is `Sites / 1000`, and the size is checked before the loop, so `at(i)` stays within the list.

On the link side, a static helper `compareLinks()` goes through all `Links` entries. It expects row `i + 2`, the name made of "L" and the index, and a placement for every link except those with `i % 1000 == 7`. Take index 5: the new lines require row 7, the name "L5", a placed link with end A at 2.5 and 48 and end B at 2.6 and 48, and a frequency, because 5 is odd. Index 7 must have row 9 and be unplaced, and the helper asks nothing about its ends.

That last condition is deliberate. `LinkReport` declares its `ends` as valid only if `isPlaced` is true, so reading them for an unplaced link would test values that carry no promise. I keep the check of the frequency inside the same condition. An unplaced link with an odd index probably keeps its frequency too, but nothing I rely on promises that, and the purpose here does not need it. I also leave the value of `lengthM` alone, because it depends on whether the links have a known coordinate system.

The same caution applies to the problems of the link table. The present check searches them for row 1009 with `std::any_of`, and I keep it in that form. The driver may list further problems for links, so an exact list of rows would be a guess. The check of `terrainProblem` also stays and now runs for both kinds of read, which is right because an unusable terrain file has nothing to do with who watches.

A failing `QCOMPARE` in `compareLinks()` returns only from the helper, and the test that called it goes on. This is already how `compareShares()` behaves, and the failure is recorded all the same. The price of the whole change is a second read of each table, plus cheap comparisons in a loop. The description at the top of the file has to mention the empty callback as well, since it lists what these reads are checked for.

@@ -2,10 +2,10 @@
  * Tests reading every row of a site table and a link table. `initTestCase` writes two large
  * semicolon-separated files into a temporary folder. Each has a longitude that is no number on
  * every thousandth data row. The tests then check the counts, placements, listed problems and row
- * numbers that `readSiteCheck` and `readLinkCheck` return. They also check that the progress
- * shares those reads report rise, end at most at 1, and that a refusing progress callback stops
- * both reads. Further tests read an excerpt of a small table and damage a copy of the workbook
- * named by `VLT_WORKBOOK` while it is being read.
+ * numbers that `readSiteCheck` and `readLinkCheck` return, once with a progress callback and once
+ * with an empty one. They also check that the progress shares those reads report rise, end at most
+ * at 1, and that a refusing progress callback stops both reads. Further tests read an excerpt of a
+ * small table and damage a copy of the workbook named by `VLT_WORKBOOK` while it is being read.
  */
 #include "geodata/LayerProblems.h"
 #include "geodata/LinkCheck.h"
@@ -53,9 +53,13 @@
 
     void init() { m_shares.clear(); }
 
+    void countsSitesAndListsProblems_data() { addProgressRows(); }
+
     void countsSitesAndListsProblems()
     {
-        const auto read = readSiteCheck(u"site:"_s + m_sites, progress());
+        QFETCH(bool, isWatched);
+
+        const auto read = readSiteCheck(u"site:"_s + m_sites, progress(isWatched));
 
         // The outer result is empty only when the read was stopped; the inner one holds either the
         // check or an error, so both must hold for a finished, successful read.
@@ -68,14 +72,22 @@
         QCOMPARE(check.problems.listed.size(), Sites / 1000);
         // listed.at(0) is i = 7 on row 9; listed.at(1) is i = 1007 on row 1009.
         QCOMPARE(check.problems.listed.at(1).row, 1009); // the header is row 1
-        compareShares();
-    }
+        // All of them are listed in the order of the file, a thousand rows apart.
+        for (int i = 0; i < Sites / 1000; ++i)
+            QCOMPARE(check.problems.listed.at(i).row, 9 + 1000 * i);
+        if (isWatched)
+            compareShares();
+    }
+
+    void putsTheEndsOfEveryLinkTogether_data() { addProgressRows(); }
 
     void putsTheEndsOfEveryLinkTogether()
     {
+        QFETCH(bool, isWatched);
+
         // The terrain path does not exist, which is why `terrainProblem` must be set at the end.
         const auto read =
-            readLinkCheck(u"link:"_s + m_links, {u"/nowhere/t.tif"_s, {}}, progress());
+            readLinkCheck(u"link:"_s + m_links, {u"/nowhere/t.tif"_s, {}}, progress(isWatched));
 
         QVERIFY(read && *read);
         const LinkCheck &check = read->value();
@@ -95,7 +107,9 @@
         QVERIFY(std::any_of(check.problems.listed.begin(), check.problems.listed.end(),
                             [](const vlt::Problem &problem) { return problem.row == 1009; }));
         QVERIFY(check.terrainProblem);
-        compareShares();
+        compareLinks(check.links);
+        if (isWatched)
+            compareShares();
     }
 
     void stopsWhenAsked()
@@ -171,9 +185,41 @@
     static constexpr qint64 Sites = 100000;
     static constexpr qint64 Links = 20000;
 
-    // Each share reported during a read is appended to `m_shares`, and the read is never stopped.
-    vlt::Progress progress()
-    {
+    // Makes a test run twice: with a callback that is told the progress, and with an empty one.
+    static void addProgressRows()
+    {
+        QTest::addColumn<bool>("isWatched");
+        QTest::newRow("with a progress callback") << true;
+        QTest::newRow("with an empty progress callback") << false;
+    }
+
+    // Compares every link with the row that `initTestCase` wrote for it. An unwatched read reports
+    // no shares, so only its links can show that it went through the whole table.
+    static void compareLinks(const QList<LinkReport> &links)
+    {
+        QCOMPARE(links.size(), Links);
+        for (int i = 0; i < Links; ++i) {
+            const LinkReport &link = links.at(i);
+            const bool isPlaced = i % 1000 != 7;
+            QCOMPARE(link.row, i + 2);
+            QCOMPARE(link.name, u"L%1"_s.arg(i));
+            QCOMPARE(link.isPlaced, isPlaced);
+            if (isPlaced) { // the ends of other links are not valid
+                QCOMPARE(link.ends.at(0).x, 2.5);
+                QCOMPARE(link.ends.at(0).y, 48.0);
+                QCOMPARE(link.ends.at(1).x, 2.6);
+                QCOMPARE(link.ends.at(1).y, 48.0);
+                QCOMPARE(link.frequencyMHz.has_value(), i % 2 == 1);
+            }
+        }
+    }
+
+    // If `isWatched`, each share reported during a read is appended to `m_shares`, and the read is
+    // never stopped. Otherwise the callback is empty.
+    vlt::Progress progress(bool isWatched)
+    {
+        if (!isWatched)
+            return {};
         return [this](double share) {
             m_shares << share;
             return true;
